In the card dictation tests, holding the key takes twice as long as the shared fixture intends, because the local helper adds a second permission answer and a second 150 ms wait. The chord test uses the shared hold as if it were a bare key press, so its second key never comes sooner than 150 ms after Alt. Several checks would also pass if the microphone had never opened.

Make a hold in these tests last as long as the fixture defines, cover a quick chord as well as a slow one, and check that the microphone opens and closes with the key.

The local `Card` fixture derives from `CardFixture` and redefines `hold()`, `recognizer()`, `say()` and `isQuiet()`. The base already has all four, so the local versions hide them. That would be harmless if they agreed, but two of them do not, and the difference affects what these tests measure.

The first disagreement is in `hold()`. `CardFixture::hold()` presses Alt, answers the permission questions with true for both, and waits 150 ms, which it documents as lasting until the microphone is open. The local `hold()` calls that and then answers and waits another 150 ms. One call therefore advances the clock by 300 ms. If the program took 250 ms to open the microphone, the fixture's own promise would be broken, yet every test here that goes through the local helper would still pass. With the local version gone, the same call advances 150 ms and such a delay shows up.

The second disagreement is in `isQuiet()`. The local version asks only whether the engine is stopped and its tap removed. The base version also requires that the text view is no longer dictating. The tests here expect both anyway, and they check `isDictating()` separately next to `isQuiet()`, so the stricter meaning asks for nothing that does not already hold. I leave those separate checks in place, because they say more precisely what went wrong when one of them fails.

The chord test has the same root cause seen from the other side. It calls `card.CardFixture::hold()` with the qualified name, apparently to get a bare key press without the answer and the wait. But that function does answer and wait, so Alt is held alone for 150 ms before Shift or F7 arrives. The ordinary chord, where the second key follows almost at once, is never tried. The fixture has `pressAlt()` for exactly the bare press, so that is the right call here.

I could keep the local `hold()` and merely drop its second wait, but then it would be a copy of the base function, free to drift again. The rest of the local helpers are in the same position: `say()` does hold, report and release just as the base does, and `recognizer()` returns the same shared fake. Letting all four fall through to `CardFixture` leaves the constructor as the only thing `Card` contributes, namely a remembered permission and a summoned card. No call has to change its spelling for that, except in the chord test.

For the chord test I want two pauses between Alt and the second key: 10 ms for a quick chord and 150 ms for the slow one that runs today. Each pause is combined with Shift and F7, all on the same card, so it still covers several chords in a row. Checking `asked` inside the loop rather than after it means a failure stops at the chord that caused it. I also expect `audioEngine.starts` to be 0 there. With `isRemembered` false and no question asked, the program has no permission to open the microphone.

The end of that test needs care with its timing. Today the last hold contributes 150 ms and the explicit wait 300 ms, so the question is expected by 450 ms. If I only replaced the hold with `pressAlt()`, the question would have to come within 300 ms, and I do not know that this is guaranteed; the exact delay would still have to be checked. I therefore wait 150 ms, expect `asked` to be empty, and then leave the 300 ms wait as it is. The empty check at 150 ms is safe, because today's loop already lets Alt stand alone for that long and finds nothing asked afterwards.

The other weakness is that some endings can be checked against nothing. In the table of ways to end a dictation, `isQuiet()` is expected right after `end(card)`, but no check says that the microphone was open just before. The discard case near "Four" is weaker still. If that last hold did not start a recognition, `finish()` would go to the previous task, whose handler is already gone, and the count of 2 bodies would hold without the discard having been tested. A check that the engine is running, placed before each ending, closes both holes. The same check after the first hold in the test of the words below the text makes the new 150 ms timing explicit.

The part that says the next hold records again looks only at the text. I take `starts` just before the final `say()` and expect it to be one higher afterwards, followed by `isQuiet()`. I compare with the value taken there instead of a fixed number, since the six endings reach that point by different routes and the only claim is about the one new hold.

What is still missing is a plain statement of the microphone's life over a hold. I add a case with two holds in a row, where the first never receives its final result. For the first, `starts` is 1, the engine runs and has a tap; after a further two seconds, the value of `longEnough`, it is still 1 and still running; after the release the card is quiet. The second hold gives the same with 2.

The two seconds of holding are not a new demand on the program. `editElsewhere()` also waits `longEnough` while the key is down, and the test that uses it still expects later reports to reach the card. The new case reports a word before releasing, as the existing tests do, so it depends on no special treatment of a hold in which nothing was heard.

Everything here stays within the tests. The main risk is the shorter hold: it relies on 150 ms being enough with a remembered permission. The fixture documents exactly that, and a failure there would mean that its description or the program is wrong. That is what these tests should reveal, and the doubled wait would have hidden it.

@@ -22,28 +22,6 @@
         permissions.isRemembered = true;
         summon();
     }
-
-    /// Holds the key until the microphone is open.
-    void hold()
-    {
-        CardFixture::hold();
-        // Answers the permission request that the held key raises, with both flags true.
-        permissions.answer(true, true);
-        wait(150ms);
-    }
-    // Every test reports and finishes through this one shared fake, whichever dictation is under
-    // way.
-    FakeSpeechRecognizer &recognizer() { return *recognizers.shared; }
-    // A whole utterance with a single partial result; the final result is left for the caller to
-    // send with `finish()`.
-    void say(const QString &words)
-    {
-        hold();
-        recognizer().report(words);
-        release();
-    }
-    // Quiet needs both the engine to be stopped and its tap to be removed.
-    bool isQuiet() const { return !audioEngine.isRunning() && !audioEngine.hasTap(); }
 };
 
 } // namespace
@@ -63,6 +41,7 @@
             card.text().setText(base);
             card.hold();
             QVERIFY(card.text().isDictating());
+            QVERIFY(card.audioEngine.isRunning());
             card.recognizer().report(QStringLiteral("To"));
             // The second partial replaces "To" rather than adding to it.
             card.recognizer().report(QStringLiteral("Two words"));
@@ -151,6 +130,8 @@
             card.type(QStringLiteral("A line"));
             card.hold();
             card.recognizer().report(QStringLiteral("Two words"));
+            // Without an open microphone the ending would have nothing to close.
+            QVERIFY(card.audioEngine.isRunning());
             end(card);
             QVERIFY(card.isQuiet());
             QVERIFY(!card.text().isDictating());
@@ -168,8 +149,11 @@
                 card.discard();
             if (!card.controller.panel().isKeyWindow())
                 card.summon();
+            const int starts = card.audioEngine.starts;
             card.say(QStringLiteral("Again"));
             QVERIFY(card.text().text().endsWith(u"Again"_qs));
+            QCOMPARE(card.audioEngine.starts, starts + 1);
+            QVERIFY(card.isQuiet());
         }
     }
 
@@ -195,6 +179,8 @@
         card.release();
         card.summon();
         card.hold();
+        // Otherwise "Four" would go to the dictation before, which is over.
+        QVERIFY(card.audioEngine.isRunning());
         card.discard();
         card.recognizer().finish(QStringLiteral("Four"));
         // A discarded card adds no third note, even when its final result arrives.
@@ -288,20 +274,47 @@
         QVERIFY(!card.text().isDictating());
     }
 
+    void listensWhileTheKeyIsHeld()
+    {
+        Card card;
+        QVERIFY(card.isQuiet());
+        // The second hold begins while the final result of the first is still missing.
+        for (const int starts : {1, 2}) {
+            card.hold();
+            QCOMPARE(card.audioEngine.starts, starts);
+            QVERIFY(card.audioEngine.isRunning());
+            QVERIFY(card.audioEngine.hasTap());
+            card.recognizer().report(QStringLiteral("Words"));
+            // A long hold neither closes the microphone nor opens it anew.
+            card.wait(longEnough);
+            QCOMPARE(card.audioEngine.starts, starts);
+            QVERIFY(card.audioEngine.isRunning());
+            card.release();
+            QVERIFY(card.isQuiet());
+        }
+    }
+
     void chordAsksNothing()
     {
         Card card;
         // Without a remembered answer, any request is recorded in `asked`.
         card.permissions.isRemembered = false;
-        // Alt combined with another key is a chord, so it must not trigger the permission prompt.
-        for (const auto key : {Qt::Key_Shift, Qt::Key_F7}) {
-            card.CardFixture::hold();
-            QTest::keyPress(&card.text(), key, Qt::AltModifier);
-            card.wait(1s);
-            card.release();
+        // Alt combined with another key is a chord, so it must not trigger the permission prompt,
+        // whether the other key follows quickly or after a moment.
+        for (const auto pause : {10ms, 150ms}) {
+            for (const auto key : {Qt::Key_Shift, Qt::Key_F7}) {
+                card.pressAlt();
+                card.wait(pause);
+                QTest::keyPress(&card.text(), key, Qt::AltModifier);
+                card.wait(1s);
+                QVERIFY(card.permissions.asked.empty());
+                QCOMPARE(card.audioEngine.starts, 0);
+                card.release();
+            }
         }
-        QVERIFY(card.permissions.asked.empty());
-        card.CardFixture::hold();
+        card.pressAlt();
+        card.wait(150ms);
+        QVERIFY(card.permissions.asked.empty()); // it could still become a chord
         // Alt held alone for long enough does ask.
         card.wait(300ms);
         QVERIFY(!card.permissions.asked.empty());
